In TwoJobsAtOnceEachWriteTheirOwnFile, a job that never begins its copy makes the other jobs sit out the 20 second limit again with every piece they write. The test then stalls instead of failing, and a worker may still be waiting when the test ends. The waiting should be limited for the test as a whole, and the test should state plainly that the copies did not overlap.

The hook in m_trace.m_onEvent adds the thread of each Show event to threads, and on a Write event it waits up to 20 seconds for threads to reach three entries. When all three jobs begin, the first Write is held briefly and every later one passes at once. The trouble is the other outcome: the result of wait_for is ignored and nothing remembers that the limit ran out, so the next Write event starts a fresh 20 second wait. The limit therefore applies to each piece, although it reads as a limit on the whole rendezvous.

Suppose only two of the jobs reach their Show event, so threads stays at 2. Under the present lines a job that writes ten pieces is held for about 200 seconds, and a real file has far more pieces than that. Closing the dialog does not rescue the test either: StopAllJobs waits only kStopWaitMs, 1500 ms, and then leaves a stuck worker behind. That worker would still be inside wait_for on a mutex and a condition variable that are locals of the test, so a plain failure can turn into a use of destroyed objects.

I want the first wait that runs out to end the waiting for everybody. A bGaveUp flag, guarded by the same mutex, becomes part of the wait predicate. The job whose wait fails sets it and calls notify_all, so another job that is already waiting wakes too, and later pieces pass straight through. In the same example the ten pieces now cost about 20 seconds in total, and the jobs then run on to their end. Shortening the limit would only shrink the stall, and it would make a slow machine more likely to fail. Dropping the limit would hang the test outright when a job does not begin.

Letting the jobs continue means the failure has to be reported explicitly. The existing check that threads has three entries says only that three threads showed the bar at some time. A job that begins after the limit still brings the count to 3, although the overlap this test is about was never secured. So the test also expects bGaveUp to be false, and its message gives the number of jobs that had begun when the waiting ended. I record that number at that moment, because threads can grow afterwards. Both values are read under the mutex, since WaitForJobs probably has a time limit of its own and a worker could then still be in the hook.

When all three jobs begin in time, the predicate becomes true through threads.size() exactly as before, bGaveUp stays false, and both expectations hold. If the third Show arrives just as the limit expires, wait_for evaluates the predicate once more before it returns, so that case counts as success. The expectation on the thread count stays as strict as it is.

@@ -35,17 +35,26 @@
     m_responder.m_fileAnswer = AnswerByOfferedName();
 
     // The first job to write waits, with its first piece, until every job has begun its copy,
-    // so that all three copies overlap.
+    // so that all three copies overlap. The first wait that runs out ends the waiting for every
+    // job and every later piece: the jobs then run to their end, and the test fails below.
     std::mutex mutex;
     std::condition_variable started;
     std::set<DWORD> threads;
+    bool bGaveUp = false;
+    size_t nBegunAtGiveUp = 0;
     m_trace.m_onEvent = [&](const TraceEvent& e) {
         std::unique_lock<std::mutex> lock(mutex);
         if (e.kind == TraceEvent::Show) {
             threads.insert(e.dwThreadID);
             started.notify_all();
         } else if (e.kind == TraceEvent::Write) {
-            started.wait_for(lock, std::chrono::seconds(20), [&] { return threads.size() == 3; });
+            bool bGoOn = started.wait_for(lock, std::chrono::seconds(20),
+                                          [&] { return bGaveUp || threads.size() == 3; });
+            if (!bGoOn) {
+                bGaveUp = true;
+                nBegunAtGiveUp = threads.size();
+                started.notify_all();
+            }
         }
     };
 
@@ -59,7 +68,13 @@
         Command(IDC_DECOMPRESS);
         WaitForJobs();
 
-        EXPECT_EQ(threads.size(), 3u);
+        {
+            // Under the lock: after a failed wait a worker may still be in the hook.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_FALSE(bGaveUp) << "the copies did not overlap: only " << nBegunAtGiveUp
+                                  << " of 3 jobs had begun when the waiting ended";
+            EXPECT_EQ(threads.size(), 3u);
+        }
         EXPECT_TRUE(Extract("C:\\data\\a.zg") == a);
         EXPECT_EQ(StoredName("C:\\data\\a.zg"), "C:\\data\\a.txt");
         EXPECT_TRUE(Extract("C:\\data\\b.zg") == b);
